The knowledge base is meant to accept a case whatever its status, but no archiver test is about a case that is still active or on hold. Cover both, so that a later restriction to closed cases, or a side effect on the open case, gets noticed.

CaseArchiver promises to copy a case whatever its status, and to leave the case itself in place. The test slots cover two subjects: archiving twice with the overwrite question, and failures that must not end in a success message. Neither is about the status. The case they archive is probably a closed one, which still has to be checked in their fixture. If so, a guard that refused everything but "Closed" could enter the archiver and both slots would still pass.

I add a data-driven test with one row for Active and one for OnHold. Looping over the statuses inside archivingTwiceAsksBeforeOverwriting would be awkward, because the second pass would meet the copy from the first and get the overwrite question. With separate rows, init() and cleanup() run around each status, so each starts without a copy and a failure names its status. The record comes from storedCase, which already takes the status as a parameter, so no fixture has to change.

For the "active" row, case 12 is stored with status "Active", the message "Case 12 Successfully Exported to Knowledge Base !" is expected, and archiveCase must return Outcome::Added. The "on hold" row does the same with "On Hold". Today neither input has a row of its own. If the archiver refused open cases, both rows would fail on the outcome, because it would no longer be Added.

The outcome alone is not enough, so the test also passes the copy and the case to compareCopy. It reads the case as a row before archiving and compares it again afterwards. That second check matters for an open case in particular: an archiver that closed the case while copying it would leave copy and case in agreement, and only the comparison with the earlier row would show the change. I take that earlier row from the file, not from the record handed to store, so that any padding of stored text cannot cause a false difference. The archiver already documents this behaviour, so no program code has to change.

@@ -54,6 +54,8 @@
     void init() { setUpDesks(); }
     void cleanup() { tearDownDesks(); }
     void archivingTwiceAsksBeforeOverwriting();
+    void openCaseIsCopiedToo_data();
+    void openCaseIsCopiedToo();
     void failuresTellNoSuccess_data();
     void failuresTellNoSuccess();
 };
@@ -84,6 +86,26 @@
     QVERIFY(archived(CaseNr).History.endsWith(u"Review Note: later"_s));
     QCOMPARE(caseNumbers(), QList<std::uint32_t>{CaseNr});
     QCOMPARE(messages().shown()[1].buttonTexts, (QStringList{u"&Yes"_s, u"&No"_s}));
+}
+
+void TestCaseArchiver::openCaseIsCopiedToo_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("active") << Active;
+    QTest::newRow("on hold") << OnHold;
+}
+
+// The knowledge base takes a case that is not closed yet, and the case goes on as it was.
+void TestCaseArchiver::openCaseIsCopiedToo()
+{
+    QFETCH(QString, status);
+    store(storedCase(u"Marta"_s, status));
+    const store::Row before = toRow(read(CaseNr));
+    auto boss = desk(u"Boss"_s, LevelSupervisor);
+    messages().expect(u"Case 12 Successfully Exported to Knowledge Base !"_s, ButtonOk);
+    QCOMPARE(CaseArchiver(*boss->station).archiveCase(CaseNr), CaseArchiver::Outcome::Added);
+    compareCopy(archived(CaseNr), read(CaseNr));
+    QVERIFY(toRow(read(CaseNr)) == before);
 }
 
 void TestCaseArchiver::failuresTellNoSuccess_data()
